The design-time frame test is harder to read than what it checks. Both of its calls to the view spell out a ten-argument list that is mostly nulls, so the aspect, device context and rectangle that matter are easy to miss. The check that the name is centred relies on a nested loop whose conditional picks one of two tallies, and the left and right margins share a tally, so a failure does not say which side has stray text. Please simplify both, keep the same pixels, threshold and expected results, and report the two margins separately.

The test calls view->Draw twice. The first call passes DVASPECT_CONTENT, the painter's device context and a 160 by 20 rectangle, and expects S_OK. The second passes aspect 2, a null device context and a 10 by 10 rectangle, and expects DV_E_DVASPECT. Everything else is identical: index -1, three nulls before the device context, two nulls after the bounds, and a zero. In the second call the null device context is the fourth of four consecutive nullptr arguments, although it is exactly what the comment above the call is about.

The second awkward part is the pixel count. A nested loop visits rows 1 to 18 and columns 1 to 158, and a conditional expression on the left of += chooses between darkMiddle and darkEdge. The condition x > 20 && x < 140 has to be turned into column ranges before the two expectations make sense, and the existing comment does that translation for the reader. Both margins also feed darkEdge, so a nonzero value does not tell whether the text spilled to the left or to the right.

I give each repeated idea a small function beside rgb. drawView takes the view, the aspect, the device context and the bounds, supplies the fixed arguments, and returns the HRESULT. Returning the result rather than asserting inside the function matters: the first call needs ASSERT_EQ with S_OK, because the pixel checks are pointless after a failed draw, while the second needs EXPECT_EQ with a different code. It also keeps any failure reported at the line in the test that states the expectation.

countTextPixels takes an image and an inclusive column range and returns the number of dark pixels inside the frame. I considered keeping the single loop and only naming the condition, but that would still leave two tallies updated through a conditional lvalue and would still merge the margins. With a range as the parameter, the test states its three zones directly as 21 to 139, 1 to 20 and 140 to 158. The price is three passes instead of one, but the zones do not overlap, so the number of pixels read stays the same.

The boundaries are where a rewrite like this can go wrong, so I check them by value. Today a dark pixel at x = 20 fails x > 20 and lands in darkEdge; with the new ranges it falls in 1 to 20, which must be empty. At x = 21 it counts as middle in both forms. At x = 139 it is still middle, and at x = 140 it is an edge pixel in both. The ranges hold 20, 119 and 19 columns, which add up to the 158 columns the present loop covers. For rows, the function runs while y is below image.height() - 1, and for the 20-row image that gives 1 to 18, as now.

The darkness threshold keeps its strict comparison: a gray level of 127 counts and 128 does not. The middle must still hold more than 50 dark pixels. Requiring zero in each margin is equivalent to requiring a zero sum, because a count cannot be negative. Suppose two dark pixels sit at x = 150: the present test reports darkEdge as 2, while the new one reports 2 for the range 140 to 158 and leaves the left margin's check passing.

The rectangles can be written as temporaries in the calls. drawView takes a const RECT reference and passes its address to Draw, and the temporary lives until the full expression ends, so the pointer is valid throughout the call. The braces sit inside the function call's parentheses, so their commas do not split the macro arguments. The QPainter scope stays as it is, so painting ends before the image is read.

No control code or header has to change, and this test is itself what pins the behaviour down. I leave the frame and fill assertions with their literal coordinates, since those are the expected values and read well already.

@@ -36,6 +36,24 @@
     return 0xFF000000u | rrggbb;
 }
 
+// Draws the view into `bounds` of `dc`; the arguments these tests do not vary are filled in here.
+HRESULT drawView(IViewObject* view, DWORD aspect, HDC dc, const RECT& bounds) {
+    return view->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+}
+
+// The number of text pixels in columns `first` to `last`, both included, leaving out the frame
+// line at the top and bottom of the image.
+int countTextPixels(const QImage& image, int first, int last) {
+    int count = 0;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = first; x <= last; ++x) {
+            // A gray level below 128 counts as a text pixel.
+            count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(DesignTimeView, InvisibleControlDrawsItsFrameAndName) {
     int argc = 0;
     // A GUI application object must exist before text can be painted onto a QImage.
@@ -50,10 +68,7 @@
     {
         QPainter painter(&image);
         comqt::PainterDeviceContext dc(painter);
-        const RECT bounds{0, 0, 160, 20};
-        ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.handle(), &bounds,
-                             nullptr, nullptr, 0),
-                  S_OK);
+        ASSERT_EQ(drawView(view, DVASPECT_CONTENT, dc.handle(), RECT{0, 0, 160, 20}), S_OK);
     }
     // A 1-pixel application-workspace frame around a button-highlight fill.
     for (QPoint p : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 19), QPoint(159, 19), QPoint(80, 0),
@@ -64,24 +79,13 @@
     EXPECT_EQ(image.pixel(1, 1), rgb(0xFFFFFF));
     EXPECT_EQ(image.pixel(158, 18), rgb(0xFFFFFF));
     // The name "Quarvo ImagePaint" in black, centred: dark pixels in the middle only.
-    int darkMiddle = 0;
-    int darkEdge = 0;
-    for (int y = 1; y < 19; ++y) {
-        for (int x = 1; x < 159; ++x) {
-            // A gray level below 128 counts as a text pixel.
-            const bool dark = qGray(image.pixel(x, y)) < 128;
-            (x > 20 && x < 140 ? darkMiddle : darkEdge) += dark ? 1 : 0;
-        }
-    }
-    EXPECT_GT(darkMiddle, 50);
-    // With x 21 to 139 counted as middle, a single dark pixel in columns 1 to 20 or 140 to 158
-    // fails the test.
-    EXPECT_EQ(darkEdge, 0);
+    EXPECT_GT(countTextPixels(image, 21, 139), 50);
+    // A single dark pixel in the left or the right margin fails the test.
+    EXPECT_EQ(countTextPixels(image, 1, 20), 0);
+    EXPECT_EQ(countTextPixels(image, 140, 158), 0);
 
-    const RECT bounds{0, 0, 10, 10};
     // Aspect 2 is refused with DV_E_DVASPECT even though no device context is passed.
-    EXPECT_EQ(view->Draw(2, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr, nullptr, 0),
-              DV_E_DVASPECT);
+    EXPECT_EQ(drawView(view, 2, nullptr, RECT{0, 0, 10, 10}), DV_E_DVASPECT);
     view->Release();
 }
 
